Some failed calls to the old scene manager leave it in a worse state than before. If a scene's createScene throws on a newly made view, the half-filled view stays. The scene then counts as loaded, and the next change shows it without running createScene again. Calling showOverlay with an unregistered name takes down the overlay already on screen before it throws. Calling runPhase with a misspelled phase makes the scene object before it complains. These failures should still reach the caller as exceptions, but without leaving such side effects behind.

The most serious of the three problems is in ensureCreated. It tests scene->view_, calls makeView, and then sends createScene. The existence of the view is therefore the only record that the scene has been created, and that record is set before the handler has done its work. If the handler throws halfway, view_ stays set, and the next call skips the whole block and returns the scene as if it were complete. The runtime catches exceptions that escape a callback, reports them and keeps its loop going, so the app really does reach that next call.

Take a scene "map" whose createScene inserts a background and then throws because of a missing parameter. Under the present lines, the first loadScene("map") throws. A second call with the right parameters finds view_ set, never sends createScene, and returns a scene that holds only the background. With the new lines, the first call still throws the same exception, but the view is taken off its parent and view_ is reset. The second call then makes a new view and runs createScene with the new parameters.

I catch with catch (...) and rethrow with a bare throw, so the caller gets the original exception whatever its type. Setting view_ only after createScene succeeds is not an option, because the event takes its view from the scene and handlers may read view() themselves. I also don't send destroyScene during the cleanup. That handler may assume that creation finished, and a second exception from it would hide the first. The createScene handler could purge its own scene before throwing, so the view is tested before removeSelf is called on it.

runPhase has its own copy of the make-the-view step, followed by the general send, so a failing createScene leaves the same half-filled view there. When the phase is createScene and there is no view, ensureCreated does exactly what is needed: it makes the view and sends the phase with the same params. Delegating to it and returning keeps the cleanup in one place. When a view already exists, runPhase still sends the phase straight to it, because that view is not one this call made.

The second problem in runPhase is the moment at which a bad phase is noticed. The name is checked only at the end of the if chain in send, after ensureMade has run. With runPhase("map", "enterScen") on a scene not used before, the factory runs and the object is kept, and only then does std::invalid_argument arrive with "unknown scene phase: enterScen". The new lines throw the same type and text before ensureMade is called. I look up the scene name first, so a call with both names wrong still complains about the scene, as it probably does today.

To check a phase without sending it, the set of valid names has to exist outside the if chain. Repeating the eight names in runPhase would give two lists that can drift apart. A file-local function that maps a phase name to an OldScene member function serves both places: send calls through the pointer it returns, and runPhase only uses it as a check. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override. The header needs no change for this.

In showOverlay, the effect is checked first but the scene name is not. With an overlay "help" up, showOverlay("hlep") finishes any running overlay change and hides "help", and the bad name is only discovered in ensureCreated. Looking the name up right after the effect makes the call throw while "help" is still showing. A registered scene whose factory or createScene fails is a different case: the old overlay is still hidden before the new one is created. I keep that order, since handlers may depend on it.

Tests should pin each failure by what remains afterwards. After a throwing createScene, through both loadScene and runPhase, isLoaded should be false, and a second attempt should run createScene again. After showOverlay with an unregistered name, overlayName should be unchanged and the old overlay should have received no exitScene. After runPhase with an unknown phase, getScene should still return null for a scene not made before. One test that runs all eight phases through runPhase would guard the table against a wrong pairing.

@@ -14,6 +14,29 @@
 #include "engine/scene/layers.h"
 
 namespace engine {
+
+namespace {
+
+using PhaseHandler = void (OldScene::*)(OldSceneEvent&);
+
+// The scene function that a phase name stands for; throws when there is none.
+PhaseHandler phaseHandler(const std::string& phase) {
+  static const std::map<std::string, PhaseHandler> handlers = {
+      {"createScene", &OldScene::createScene},
+      {"willEnterScene", &OldScene::willEnterScene},
+      {"enterScene", &OldScene::enterScene},
+      {"exitScene", &OldScene::exitScene},
+      {"didExitScene", &OldScene::didExitScene},
+      {"destroyScene", &OldScene::destroyScene},
+      {"overlayBegan", &OldScene::overlayBegan},
+      {"overlayEnded", &OldScene::overlayEnded},
+  };
+  auto it = handlers.find(phase);
+  if (it == handlers.end()) throw std::invalid_argument("unknown scene phase: " + phase);
+  return it->second;
+}
+
+}  // namespace
 
 OldSceneManager::OldSceneManager(Runtime& rt) : rt_(rt), change_(rt), overlayChange_(rt) {}
 
@@ -49,15 +72,7 @@
   // The event carries a raw view pointer. Holding the view here keeps it alive until the handler
   // returns, even if the handler purges its own scene.
   auto keepView = s.view_;
-  if (phase == "createScene") s.createScene(e);
-  else if (phase == "willEnterScene") s.willEnterScene(e);
-  else if (phase == "enterScene") s.enterScene(e);
-  else if (phase == "exitScene") s.exitScene(e);
-  else if (phase == "didExitScene") s.didExitScene(e);
-  else if (phase == "destroyScene") s.destroyScene(e);
-  else if (phase == "overlayBegan") s.overlayBegan(e);
-  else if (phase == "overlayEnded") s.overlayEnded(e);
-  else throw std::invalid_argument("unknown scene phase: " + phase);
+  (s.*phaseHandler(phase))(e);
 }
 
 std::shared_ptr<OldScene> OldSceneManager::ensureMade(const std::string& name) {
@@ -87,7 +102,15 @@
   auto scene = ensureMade(name);
   if (!scene->view_) {
     makeView(*scene);
-    send(*scene, "createScene", params);
+    try {
+      send(*scene, "createScene", params);
+    } catch (...) {
+      // A half-filled view would count as loaded, and the next use would skip createScene.
+      // The handler may have purged the scene before it threw, so the view is tested.
+      if (scene->view_) scene->view_->removeSelf();
+      scene->view_.reset();
+      throw;
+    }
   }
   return *scene;
 }
@@ -168,10 +191,16 @@
   if (it != entries_.end()) it->second.scene.reset();
 }
 
-// Leaves current_, previous_ and any running change alone. An unknown phase throws in send.
+// Leaves current_, previous_ and any running change alone. An unknown name or phase throws before
+// the scene object is made.
 void OldSceneManager::runPhase(const std::string& name, const std::string& phase, SceneParams params) {
+  entry(name);
+  phaseHandler(phase);
   auto scene = ensureMade(name);
-  if (phase == "createScene" && !scene->view_) makeView(*scene);
+  if (phase == "createScene" && !scene->view_) {
+    ensureCreated(name, params);
+    return;
+  }
   send(*scene, phase, params);
   if (phase == "destroyScene" && scene->view_) {
     // The view's content went with destroy; the view itself stays so that
@@ -183,6 +212,8 @@
 void OldSceneManager::showOverlay(const std::string& name, const std::string& effectName, double timeMs,
                                   SceneParams params) {
   SceneEffect effect = effectOf(effectName);
+  // Checked before anything is hidden, so a wrong name leaves the present overlay up.
+  entry(name);
   if (overlayChange_.running()) overlayChange_.finishNow();
   if (!overlay_.empty()) hideOverlay();
   OldScene& ov = ensureCreated(name, params);
